When RegisterCallback refuses a call, nothing in the trace says why. Removing an unknown registration and adding a duplicate both return kConduixFailed. kConduixNotOffered looks the same whether the device lacks the message id or has no stored capabilities at all. Each refusal should leave a trace naming the device, message id, key and reason, so that missing callbacks can be diagnosed. Results must stay as they are.

RegisterCallback has four ways to refuse and is silent about all of them. A null function with no matching entry returns kConduixFailed, and so does a second registration for a type and key that already exist. A type that HasCapability does not find in _caps returns kConduixNotOffered, and a failed KxListAppendNew returns kConduixNoObject. A caller that ignores the result simply never gets its callback. Even a caller that logs the number cannot separate the two kConduixFailed cases without knowing which arguments it passed.

The kConduixNotOffered case is the most misleading. HasCapability answers false for an id the device does not support, but also for every id when _caps is all zero. The second situation probably means that callbacks were not enabled first or that the capability read failed, which is an ordering or I/O problem and not a missing feature. I therefore look for any non-zero word in _caps before tracing, and word the reason accordingly. I index the words instead of using a range-for, because CapabilitiesRecord is packed and a reference to one of its 64-bit words could be misaligned. The loop runs only on a refusal, so a successful registration does no extra work here.

Distinct result codes would also separate the cases, but callers get these values today, and the dispatch tests expect -1 when a registration is removed a second time. Tracing keeps the results and the order of the checks. I print the name from BackendMessageName together with the number, because an id without a name only yields "Unknown message". For a duplicate I also compare function and context with the existing entry: an identical pair suggests a repeated call, while a different one suggests two users competing for the same key. The three caller-side refusals are warnings, and running out of memory is an error.

Take device 7 with IM_ASIO_CALLBACK, which is 3, and key 2. Removing it when it is not registered returns -1 silently today. With the change it still returns -1, and the trace reads "device 7: callback IM_ASIO_CALLBACK (3, key 2) not removed: not registered". Registering the same type and key while _caps is all zero returns -3 both before and after, but the trace now says that no capabilities are stored. If _caps has other bits set but not bit 3, the result is again -3 and the reason becomes that the id is not among the device's capabilities.

If a type is both unsupported and already registered, the capability check still comes first, so that is the reason traced. Tests should pin the four results, because they are what callers depend on. With tracing enabled, a test could also check the two kConduixNotOffered reasons, and that a duplicate with the same function and context is worded differently from one with another context. A successful registration or removal should leave no trace from these lines.

@@ -372,6 +372,9 @@
     }
     if (!function) {
         if (!existing) {
+            KxTrace(KxTraceLevel::Warning,
+                    "device %u: callback %s (%u, key %u) not removed: not registered", _id,
+                    BackendMessageName(type), type, key);
             return kConduixFailed;
         }
         existing->function = nullptr; // freed after the walk when one runs
@@ -383,14 +386,32 @@
         return kConduixOk;
     }
     if (!HasCapability(_caps, type)) {
+        // The result is the same for an id the device lacks and for capabilities that are all
+        // zero, as they are before StartCallbacks has read them; the trace tells the two apart.
+        bool anyStored = false;
+        for (uint32_t i = 0; i < kCapabilitiesWordCount && !anyStored; ++i) {
+            anyStored = _caps.words[i] != 0;
+        }
+        KxTrace(KxTraceLevel::Warning, "device %u: callback %s (%u, key %u) refused: %s", _id,
+                BackendMessageName(type), type, key,
+                anyStored ? "not among the device's capabilities"
+                          : "no capabilities stored (callbacks not enabled or the read failed)");
         return kConduixNotOffered;
     }
     if (existing) {
+        const bool same = existing->function == function && existing->context == context;
+        KxTrace(KxTraceLevel::Warning,
+                "device %u: callback %s (%u, key %u) refused: already registered with %s", _id,
+                BackendMessageName(type), type, key,
+                same ? "the same function and context" : "another function or context");
         return kConduixFailed;
     }
-    return KxListAppendNew(_callbacks, CallbackDescriptor{type, key, context, function})
-               ? kConduixOk
-               : kConduixNoObject;
+    if (!KxListAppendNew(_callbacks, CallbackDescriptor{type, key, context, function})) {
+        KxTrace(KxTraceLevel::Error, "device %u: callback %s (%u, key %u) refused: no memory", _id,
+                BackendMessageName(type), type, key);
+        return kConduixNoObject;
+    }
+    return kConduixOk;
 }
 
 void ConduixDevice::PurgeRemovedCallbacks() {
